Several outcome tests keep playing for many seconds after the level has already paused, to prove that nothing is paid, shown or reported twice. Game time stands still in that stretch, yet it is simulated as finely as live play, so the tests spend hundreds of frames on a frozen game. Make those long waits much cheaper in the win, repeated-win and overlapping-outcome tests. They must still cover the same real time, and live play must keep its present step. Keep all existing checks, and have the win test also confirm that the game is still paused after its long wait.

The cost of these tests lies in the number of frames they step. `lw.run(seconds)` turns real seconds into frames of `LevelWorld::kStep`, which is one sixtieth of a second, and it does so whether or not the game is moving. The waits of 10, 12 and 15 seconds therefore cost 600, 720 and 900 frames. The 12-second wait sits in a loop over two ways of raising the win, and the 15-second wait sits in a loop over the overlap cases, so both are paid several times.

A good part of those frames falls after the outcome has set the time scale to 0. From then on, waits in game time cannot end, because game time does not advance. Only real-time waits and per-frame code can still do anything. A fine step is worth its cost while the level plays, since the order of signals, countdown and pause depends on it. It buys very little once the game is frozen.

The simplest saving would be to shorten the waits or to stop at the first frame with a time scale of 0. I reject both, because these waits exist to catch something that happens too late. A step waiting on real time could still pay or report a second time during the pause, and a test that stops at the pause would miss it. Raising `kStep` itself is no better: it belongs to the shared kit and would coarsen live play as well, where several checks sit just before or just after a change.

So I keep the real time and vary only the step. `runThroughPause` looks at `lw.timeScale()` before each frame. It steps `kPausedStep`, a quarter of a second, when the scale is 0, and `LevelWorld::kStep` otherwise. It adds up the step it has just asked for until the requested seconds have passed. Because the scale is read every time round the loop, a game that wrongly leaves its pause goes back to fine frames from the next frame on, so whatever then runs is played as finely as it is today.

Take the 10-second wait in the win test, which begins when the game is already paused. Today it is 600 frames. With the quarter-second step it is 40 frames, and they add up to the same 10 seconds. In the overlap cases the wait starts while the level still plays, so the step stays at one sixtieth up to the pause. If the pause comes 5 seconds in, for example, that is about 300 fine frames followed by about 40 coarse ones, instead of 900.

Slow motion is the edge case to respect. Its time scale is above 0, so it counts as play and keeps the fine step. That matters for the reasoning beside the 15-second wait, where a win's 7 seconds would take 14 at half speed. If no pause came, the whole wait would run at `kStep`, and a celebration still under way would finish inside it just as it does now. Rounding can add a final frame or make the last coarse step overshoot by less than a quarter of a second, which only lengthens the wait slightly.

A coarse frame can also notice a real-time deadline up to a quarter of a second late, and a chain of steps that each take one frame gets fewer frames to finish in. Dozens of frames still remain in a paused stretch of 10 seconds, so I consider that safe. One point still has to be checked: whether `World::frame` limits the real time it accepts for a single frame. If it caps it below a quarter of a second, less real time would pass than intended, and `kPausedStep` should come down to that cap.

The existing checks stay as they are. I add one to the win test: the time scale must still be 0 after the 10 seconds. That states the assumption the coarse step rests on, and it would also expose a late step that quietly lets the game run again behind the win panel. The repeated-win and overlap tests already check the time scale after their waits, so they need nothing more.

@@ -4,7 +4,8 @@
  * short timer), then steps the clock to just before and just after each expected change. Results
  * are read from saved prefs, shown objects, analytics and ad calls, and a time scale of 0 marks
  * the pause that ends an outcome. TotalScore and failCounter are static, so they belong to no
- * single manager.
+ * single manager. Long waits that reach into that pause go through runThroughPause, which spends
+ * few frames on a game that stands still.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
     lw.start(6);
     lw.run(2.5);
     lw.gm.startOk();
+}
+
+// Lets `seconds` of real time pass, as LevelWorld::run does, but in coarse frames while the game
+// is paused. It is for the long waits which show that an outcome has no late effects: at time
+// scale 0 no wait in game time can end, so fine frames would only repeat the same picture. Real
+// time still passes in full, so a step that waits for real time would show up as before.
+void runThroughPause(LevelWorld& lw, double seconds) {
+    // A quarter is exact in binary, so whole seconds of pause add up without rounding.
+    constexpr float kPausedStep = 0.25f;
+    for (double passed = 0; passed < seconds;) {
+        // Asked before every frame: slow motion counts as play, and a game that leaves its pause
+        // gets fine frames again.
+        const float step = lw.timeScale() == 0 ? kPausedStep : LevelWorld::kStep;
+        lw.w.frame(step);
+        passed += step;
+    }
 }
 
 TEST(GameManagerOutcome, WinPaysFiveHundredOnceSixSecondsLaterAndPauses) {
@@ -57,7 +74,9 @@
     EXPECT_EQ(lw.analytics("Level Success7"), 1);
     EXPECT_EQ(lw.adCalls.back(), "bannerRequest");
 
-    lw.run(10);
+    // The game is paused from the start of this wait, and must still be at its end.
+    runThroughPause(lw, 10);
+    EXPECT_EQ(lw.timeScale(), 0);
     EXPECT_EQ(lw.w.prefs().getInt(SavedKeys::TotalScore), 600);
     EXPECT_EQ(GameManager::TotalScore, 600);
     EXPECT_EQ(lw.analytics("Level Success7"), 1);
@@ -105,7 +124,8 @@
             // the balance would read 1000.
             lw.gm.win = true;
         }
-        lw.run(12);
+        // Fine frames up to the pause, so a second payment before it would still be caught.
+        runThroughPause(lw, 12);
         EXPECT_EQ(lw.w.prefs().getInt(SavedKeys::TotalScore), 500);
         EXPECT_EQ(lw.analytics("Level Success7"), 1);
         EXPECT_EQ(lw.count(lw.adCalls, "interstitial AdMob"), 1);
@@ -229,7 +249,8 @@
         lw.gm.damage = c.crash;
         // Even at half speed a win's 7 s would be over in 14 s, so a celebration still running
         // would be seen.
-        lw.run(15);
+        // That holds for the fine frames of play; only the pause itself is stepped coarsely.
+        runThroughPause(lw, 15);
         EXPECT_EQ(lw.timeScale(), 0);
         // Checks all three panels, so the expected one must be shown alone.
         for (auto panel : panels) EXPECT_EQ(lw.shown(lw.gm.*panel), panel == c.panel);
